The opening comment of the string helper tests promises that output arguments are filled beforehand, so that appending, overwriting and leaving them alone can be told apart. The `TryParse` checks don't live up to that: the string output starts empty, and the failing parse starts from 0 and checks only the return value. Callers who reuse a variable need to know what it holds afterwards. Please pin down the output of `TryParse` for integers and strings, on success and on failure, covering blank text, non-numeric text and numbers out of range. Behaviour must stay as it is.

The comment at the top of the file sets a rule: an output argument is filled before the call, so that the test can tell appending, overwriting and leaving it alone apart. The `DecimalTextOfUnsigned` test doesn't follow that rule where it matters. It declares `text` without an initial value, so the string is empty when `TryParse` writes to it. It also sets `number` to 0, parses "abc", and checks only that the call returns false.

Both starting values hide something. With an empty `text`, a conversion that appended would give "18446744073709551615", exactly like one that overwrites, and the check would pass either way. With `number` at 0, a failed parse that stores 0 and one that stores nothing leave the same value behind. No check looks at `number` afterwards anyway, so the state after a failure is completely open.

That state is worth pinning because it depends on the text. `TryParse` is a template that inserts the value into a `std::stringstream` and extracts the result with `>>`, so the rules of stream extraction decide what the output holds. If the text is empty or blank, the stream reaches its end while skipping white space, no conversion starts, and the output keeps its old value. If the text has something that isn't a number, the conversion runs, fails and stores 0. If the number is too large or too small for the type, the extraction fails but stores the nearest limit. A caller that ignores the return value therefore gets one of three different results.

I could make failure uniform by having `TryParse` reset its result, but that would change what callers get today, and the helper lives in a header. The need here is to record the present behaviour. A later change to the template, such as a switch to another conversion routine, should then fail a test instead of silently altering what callers find in their variables.

Inside `DecimalTextOfUnsigned` I only sharpen what is already there. `text` starts as "unset", so an appending conversion would give "unset18446744073709551615" and fail the existing comparison. `number` starts at 77, and a new check expects 0 after "abc". The failure of that parse is still checked as before. The further inputs don't belong under a name about unsigned decimal text, so they go into a separate `TryParse` test, written as a table because the opening comment describes the tests as mostly tables.

Each row of that table starts again from 77, which isn't the expected result of any successful row. For "0" the call returns true and the variable goes from 77 to 0, which shows that a successful zero is really written. For " 12 rest" the leading blank is skipped, the extraction stops after the digits, and the result is 12. For "x1" the call returns false and leaves 0, because the extraction doesn't search ahead for the digit. For an empty string the call also returns false, but the variable still holds 77. Under the present check, which starts from 0, the last two outcomes would look the same.

The range rows use "99999999999" and its negative, which don't fit a 32-bit `int`. I compare them with `std::numeric_limits<int>::max()` and `min()` rather than spelled-out numbers, so the expectation says what it means, and the file needs `<limits>` for that. Since C++11 the standard requires both the stored 0 and the stored limits, so these checks don't lean on one particular library.

String output needs its own few lines, because it can't share an `int` column. Blank text has to return false and leave "kept" in place, since the extraction clears the string only once it has found something to read. Then "two words" has to return true and replace "kept" with "two", because extraction into a string stops at white space. The opening comment should also mention that a failed `TryParse` may either overwrite its output or leave it alone, as that is the least expected part of the behaviour.

@@ -2,9 +2,12 @@
  * Checks the string helpers for splitting, trimming, case mapping, locale names, replacing and
  * number parsing, mostly as tables of input and expected output. Where a helper writes to an
  * output argument, the test fills it beforehand, so that appending, overwriting and leaving it
- * alone can be told apart.
+ * alone can be told apart. A failed TryParse can do either of the last two, depending on the
+ * text.
  */
 #include "foundation/TextUtils.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -92,14 +95,46 @@
 }
 
 TEST(TryParse, DecimalTextOfUnsigned) {
-  std::string text;
+  std::string text = "unset";
   EXPECT_TRUE(TryParse(static_cast<u64>(18446744073709551615ull), text));
   EXPECT_EQ(text, "18446744073709551615");
   u64 back = 0;
   EXPECT_TRUE(TryParse(text, back));
   EXPECT_EQ(back, 18446744073709551615ull);
-  int number = 0;
+  int number = 77;
   EXPECT_FALSE(TryParse(std::string("abc"), number));
+  EXPECT_EQ(number, 0);
+}
+
+TEST(TryParse, OutputArgumentTable) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"0", true, 0},
+      {" 12 rest", true, 12},
+      {"-5", true, -5},
+      {"x1", false, 0},
+      {"", false, 77},
+      {" \t", false, 77},
+      {"99999999999", false, std::numeric_limits<int>::max()},
+      {"-99999999999", false, std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    // A failed parse leaves one of three things behind. Blank text ends the stream before any
+    // conversion, so the preset 77 stays. Text that isn't a number stores 0. A number out of
+    // range stores the nearest limit.
+    int number = 77;
+    EXPECT_EQ(TryParse(std::string(c.text), number), c.ok) << c.text;
+    EXPECT_EQ(number, c.value) << c.text;
+  }
+  // A string output takes the first word and keeps its old content if there is none.
+  std::string word = "kept";
+  EXPECT_FALSE(TryParse(std::string("  "), word));
+  EXPECT_EQ(word, "kept");
+  EXPECT_TRUE(TryParse(std::string("two words"), word));
+  EXPECT_EQ(word, "two");
 }
 
 TEST(TryParseUInt16, Table) {
